An interactive run in the web page cannot be kept. Once the page is reloaded or another run starts, the board's time, memory and screen are gone, and the person has to go through the start-up again.

Let the page save an interactive run as bytes with `web_save()` and `web_save_data()`, and go on from those bytes with `web_resume()`, also after a reload. The saved bytes should carry the run's command line. The board's console output should be shown again, `--console-in` should not be typed twice, and the pen should be up. If a run cannot be saved or resumed, `web_message()` should say why.

At present `web_start` is the one way into a run. It drops the current run with `g_run.reset()`, parses the command line, builds a new `Board`, loads the images, and sets up the session, console, speaker and start hooks. Every run therefore begins at power-up. Whatever the previous board had reached goes with the old `WebRun`, and a page reload has the same effect.

The board itself can already do the hard part. `Board` offers `save_state_file` and `restore_state_file`, which cover the core, memory, pending events, every model and the console output so far. The front end has to take the state out as bytes that the page can keep, and build a board that the state fits. The header is explicit about the second point: a state goes onto a board built with the same settings and loaded with the same images.

That requirement settles what a saved run must contain. Settings come from the command line, so a state without its command line is only useful if the page remembers the right one separately. I keep the two together: a mark, the command line, a zero byte, then the board's state file. The command line reaches `web_start` as a C string, so it cannot contain a zero byte, and the first zero after the mark is an unambiguous separator. For a command line of just `clock.elf`, the board's file starts after 31 bytes: 21 for the mark, 9 for the name and 1 for the zero.

I considered restoring straight into the running board. That is shorter, but `restore_state` leaves the board unusable when something does not fit, and the open output files and the session would still belong to the old timeline. Building a fresh run avoids both problems. It also means resuming should share the body of `web_start` and not copy it, because a second copy of that sequence would drift. So the body becomes `start_run`, which takes the command line and an optional saved run, and `web_start` calls it with none.

I also prefer the file form of the state to the raw bytes from `save_state()`. The file carries a header with the format version and the build that wrote it, and another build refuses it. That matters here because a page can keep bytes across a reload that brings a newer build. The price is a short-lived file in the browser's memory file system, which both helpers remove after use, and a few extra copies of a state of several megabytes. That is acceptable for something a person does by hand.

The order inside `start_run` matters. The restore comes directly after `load_images` and before the trace, the session and the console sink. The session and the start hooks then see the board at its restored time. The console sink receives only new bytes, and the pane gets the earlier output as one record from `b.console()`, followed by a note that the run goes on from a saved state. What the quick start typed and the older notes are not in the board's console, so the pane repeats the board's own output only.

`--console-in` needs care. Today its bytes go to `uart0()` whenever the option is present. Suppose the command line names a file holding `12` and a newline, and the run is saved after the firmware has read it. Feeding it again on resume would type `12` a second time, into whatever prompt the firmware is showing by then. With the new condition a resumed run receives nothing from that file. Any bytes still waiting at the save should come back with the UART's own state, since every model is part of it. A fresh start with the same command line still gets the three bytes, and still refuses with the same message when the file cannot be read.

The pen is the other thing that does not carry over cleanly. A state saved in the middle of a drag holds a pressed touch panel, but the new run's `Stylus` has no pointer down and will never queue the release. Without care the firmware would see a pen held for ever. `web_reset` already handles the same situation by clearing the stylus and releasing a pressed panel, so I move that into `lift_stylus` and use it in both places. A click saved partway through its hold is cut short, which is a fair result for an interrupted touch.

Two kinds of run are refused by `web_save`. With a script, the command line would start the scenario from its first line on a board that is already partway through, so a run with `settings.script` is not saved. A run that has ended, faulted or reached its `--for` limit has nothing to go on from. In both cases the function returns 0 and `web_message()` gives the reason, and it does the same when there is no run at all or when the board's file cannot be written or read back.

A page may pass the pointer from `web_save_data()` straight to `web_resume()`. Those bytes live in the current `WebRun`, and `start_run` frees that run first. So `web_resume` copies the command line and the state into a local `SavedRun` before it calls `start_run`. If the input is the five bytes `hello`, the mark does not match, and the result is `kExitUsage` with a message that these bytes are not a saved run of this page. As with a bad command line in `web_start`, no run is left afterwards, so the page has one rule for both calls.

Some consequences are worth knowing. Output files named on the command line are opened again by the start hooks, so they probably cover only the part after the resume. A `--for` limit is passed to the session unchanged. Since the runner's own restore has to adjust the settings to count from the restored time, the limit is probably measured from power-up, and the resumed run then ends where the first one would have. That still has to be checked against `RunSession`. The image must also be back in the memory file system, otherwise loading fails with the usual message.

The quick start is not carried over. Its half-typed line sits in `typing` until Enter, so the firmware has not received it and a resumed run still waits for the whole answer. I decided against refusing a save while it works, because it never finishes for a firmware that asks neither for the date nor for the calibration, and such a run could then never be saved.

A test should run an interactive board for a while, save it, run the first board on for a fixed time and note its frame, LEDs and console. It should then resume the saved bytes, run for the same time and expect the same results, with `web_now()` starting at the saved time. Further cases are a save with the pen down, a save with `--console-in`, a resume straight from `web_save_data()`, foreign and truncated bytes, and a refused save during a scenario. The existing tests of `web_start` should hold as they are, because for a fresh start the sequence of calls is the same.

@@ -13,10 +13,16 @@
 // 100 ms of virtual time. The quick start is the window's too (quick_start.h):
 // the date dialogue typed from this computer's clock (the browser's local
 // time), the calibration marks touched.
+//
+// An interactive run can be saved and gone on with later, also after the page
+// was reloaded: web_save() gives it as bytes for the page to keep (the command
+// line and the board's state file), web_resume() starts a run that goes on from
+// them. The files the command line names must be in the file system again.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -51,12 +57,16 @@
 // Stylus actions this close ahead are due now (a few MCLK cycles).
 constexpr double kDueSlack = 1e-7;
 const char kAssetDir[] = "/assets";
+// What a saved run starts with, and the file its board's state passes through.
+const char kStateMark[] = "s3cev40 page state 1\n";
+const char kStateFile[] = "/tmp/page.state";
 
 // What the console pane shows, in order: the board's output, what was typed,
 // the emulator's notes.
 enum ConsoleKind : uint8_t { kOutput = 0, kTyped = 1, kNote = 2 };
 
 struct WebRun {
+  std::string args;  // the command line it started from, one argument a line
   RunSettings settings;
   std::unique_ptr<Board> board;
   std::unique_ptr<RunSession> session;
@@ -73,6 +83,7 @@
   Stylus stylus;
   std::unique_ptr<QuickStart> quick;
   std::string typing;  // the quick start's line, sent on Enter
+  std::string saved;   // what web_save() gave last
 
   void say(ConsoleKind kind, std::string_view text) {
     // Consecutive bytes of one kind join the record before them.
@@ -110,9 +121,9 @@
   return status;
 }
 
-std::vector<std::string> split_lines(const char* text) {
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text ? text : "");
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -125,6 +136,12 @@
     else
       tp.release();
   }
+}
+
+// The pen up and nothing waiting: no pointer holds the stylus any more.
+void lift_stylus(WebRun& r) {
+  r.stylus.clear();
+  if (r.board->touch().pressed()) r.board->touch().release();
 }
 
 // The quick start's hands: keys into a line sent on Enter (shown as typed),
@@ -155,20 +172,63 @@
   return h;
 }
 
-}  // namespace
-
-}  // namespace emu
-
-using namespace emu;
-
-extern "C" {
-
-// Starts a new run from a command line, one argument a line (the image last).
-// 0, or the exit status of a command line that cannot run; web_message() says why.
-EMSCRIPTEN_KEEPALIVE int web_start(const char* args) {
+bool read_whole_file(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A run as web_save() gives it: kStateMark, the command line, a zero byte (a
+// command line has none), the board's state file.
+struct SavedRun {
+  std::string args;
+  std::string board;
+};
+
+std::string pack_run(const SavedRun& s) { return kStateMark + s.args + '\0' + s.board; }
+
+// False when the bytes are not a saved run.
+bool unpack_run(std::string_view bytes, SavedRun* s) {
+  const std::string_view mark = kStateMark;
+  const size_t end = bytes.find('\0');
+  if (bytes.substr(0, mark.size()) != mark || end == std::string_view::npos) return false;
+  s->args = bytes.substr(mark.size(), end - mark.size());
+  s->board = bytes.substr(end + 1);
+  return true;
+}
+
+// The board's state as its file has it (the file's header lets another build
+// refuse it): "" or what went wrong.
+std::string save_board(Board& b, std::string* state) {
+  std::string e;
+  bool saved = b.save_state_file(kStateFile, &e) && read_whole_file(kStateFile, state);
+  std::remove(kStateFile);
+  if (saved) return "";
+  return "cannot save the board: " + (e.empty() ? std::string("its state cannot be read back") : e);
+}
+
+// The board as a saved state holds it, once the images are loaded.
+std::string restore_board(Board& b, const std::string& state) {
+  std::string e = "its state cannot be written";
+  bool restored = false;
+  {
+    std::ofstream out(kStateFile, std::ios::binary);
+    out.write(state.data(), std::streamsize(state.size()));
+    restored = bool(out.flush());
+  }
+  if (restored) restored = b.restore_state_file(kStateFile, &e);
+  std::remove(kStateFile);
+  return restored ? "" : "cannot go on from the saved run: " + e;
+}
+
+// Starts the run of a command line, from power-up or, with `saved`, from where
+// the saved run was. 0, or the exit status once web_message() says why not.
+int start_run(const std::string& args, const SavedRun* saved) {
   g_run.reset();
   g_message.clear();
   auto r = std::make_unique<WebRun>();
+  r->args = args;
   bool help = false;
   if (std::string e = parse_command_line(split_lines(args), registry(), &r->settings, &help); !e.empty())
     return refuse(e);
@@ -177,6 +237,8 @@
   r->board = std::make_unique<Board>(r->settings.board);
   Board& b = *r->board;
   if (std::string e = load_images(b, r->settings, {kAssetDir}); !e.empty()) return refuse(e);
+  if (saved)
+    if (std::string e = restore_board(b, saved->board); !e.empty()) return refuse(e);
   if (std::string e = attach_trace(b, r->settings); !e.empty()) return refuse(e);
   r->session = std::make_unique<RunSession>(b, r->settings.for_seconds);
   WebRun* run = r.get();
@@ -184,10 +246,11 @@
     char c = char(byte);
     run->say(kOutput, std::string_view(&c, 1));
   });
-  if (r->settings.console_in) {
-    std::ifstream in(*r->settings.console_in, std::ios::binary);
-    if (!in) return refuse("cannot read --console-in " + *r->settings.console_in);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A saved run was given its --console-in when it first started.
+  if (r->settings.console_in && !saved) {
+    std::string bytes;
+    if (!read_whole_file(*r->settings.console_in, &bytes))
+      return refuse("cannot read --console-in " + *r->settings.console_in);
     for (unsigned char c : bytes) b.uart0().receive(c);
   }
   r->speaker.set_speed(0);  // silent until the page says how fast the run goes
@@ -195,9 +258,26 @@
   for (const StartHook& start : registry().starts())
     if (std::string e = start(b, r->settings, r->at_exit); !e.empty()) return refuse(e);
   if (r->settings.script) r->script = std::make_unique<ScriptRun>(r->settings, r->steps, *r->session);
+  if (saved) {
+    lift_stylus(*r);
+    r->say(kOutput, b.console());
+    r->say(kNote, "(the run goes on from where it was saved)\n");
+  }
   g_run = std::move(r);
   return 0;
 }
+
+}  // namespace
+
+}  // namespace emu
+
+using namespace emu;
+
+extern "C" {
+
+// Starts a new run from a command line, one argument a line (the image last).
+// 0, or the exit status of a command line that cannot run; web_message() says why.
+EMSCRIPTEN_KEEPALIVE int web_start(const char* args) { return start_run(args ? args : "", nullptr); }
 
 // With a script: runs its next line, calling Module.onPump between pieces of
 // virtual time. 1 while lines remain; 0 once the script is over.
@@ -262,6 +342,42 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_message() { return g_message.c_str(); }
 
+// Saves the interactive run as it stands; it runs on. The count of bytes, at
+// web_save_data() until the next call or the next run; 0 when the run cannot be
+// saved (a scenario's, or one that is over), and web_message() says why.
+EMSCRIPTEN_KEEPALIVE int web_save() {
+  if (!g_run) {
+    g_message = "there is no run to save";
+    return 0;
+  }
+  WebRun& r = *g_run;
+  r.saved.clear();
+  g_message.clear();
+  SavedRun s;
+  s.args = r.args;
+  // Its command line would start the scenario again from the first line.
+  if (r.settings.script)
+    g_message = "a scenario's run cannot be saved";
+  else if (r.ended || r.session->faulted() || r.session->deadline_reached())
+    g_message = "the run is over and cannot be saved";
+  else
+    g_message = save_board(*r.board, &s.board);
+  if (!g_message.empty()) return 0;
+  r.saved = pack_run(s);
+  return int(r.saved.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* web_save_data() { return g_run ? g_run->saved.data() : nullptr; }
+
+// Starts a run that goes on from the bytes of web_save(), with the pen up and
+// no quick start at work. 0, or the exit status, as web_start(). The bytes may
+// be those at web_save_data(): they are copied before the current run goes.
+EMSCRIPTEN_KEEPALIVE int web_resume(const uint8_t* bytes, int n) {
+  SavedRun s;
+  if (!unpack_run({reinterpret_cast<const char*>(bytes), size_t(std::max(n, 0))}, &s))
+    return refuse("these bytes are not a saved run of this page");
+  return start_run(s.args, &s);
+}
+
 // The stylus at LCD pixel (x, y), pressed, moved and lifted now.
 EMSCRIPTEN_KEEPALIVE void web_pen_down(int x, int y) {
   if (!g_run || x < 0 || y < 0 || x >= int(Lcdc::kWidth) || y >= int(Lcdc::kHeight)) return;
@@ -300,8 +416,7 @@
 EMSCRIPTEN_KEEPALIVE void web_reset() {
   if (!g_run || g_run->ended) return;
   WebRun& r = *g_run;
-  r.stylus.clear();
-  if (r.board->touch().pressed()) r.board->touch().release();
+  lift_stylus(r);
   r.board->reset();
   r.typing.clear();
   if (r.quick) r.quick->restart(*r.board);
